The quick search tests for the combo box claim more than they prove. The test that moves the counter on by 2000 before typing "sud" has already emptied the search text with an arrow key, so a broken pause would go unnoticed. The check that a switched-off search refuses "d" looks only at the return value. We want the pause checked on its own: a long one starts a new text, while shorter gaps keep the text. The switched-off search should also be shown to leave the selection alone, and to take the same letter once switched on again.

The comment in the typing test says that the counter moves on by 2000 and that "sud" is then matched without the earlier "ier". The second half is true, but the clock is not the reason. A few lines earlier the test presses `Qt::Key_Up` and asserts that `SearchText()` is empty, so by the time `tick += 2000` runs there is no "ier" left for a pause to discard.

Following the values makes this plain. After the arrow key the index is 5 and the search text is "". With the 2000 step, "sud" is typed into an empty text and index 2 is selected. Without the step, "sud" is still typed into an empty text and index 2 should be selected again. The step therefore has no influence on the result, and a search that never honoured `PauzaCautareRapidaMs` would pass.

There are two separate ways for a typed word to end here, and one test mixes them. I could keep the single test and type a second word after a pause at its end, but the test also presses Alt+Up, which may well touch the drop-down list, and I do not want that state underneath a check about time. I prefer one cause per test. The arrow test keeps its checks and loses the clock step, so the arrow key alone accounts for the fresh start, and a check on `SearchText()` confirms that the text is exactly "sud".

The new pause test types "ier" and then offers "s" at the same tick. No item matches "iers", and the quick search rules say that when nothing is found the text goes back to its value before, so I expect "ier" and index 5. I pass this character through `CautareRapida` directly instead of as a key press, because a key that the search declined might fall through to the ordinary handling in `QComboBox`, and that could select something for reasons of its own.

Then the counter moves on by `PauzaCautareRapidaMs + 800`, which is 2000 with the limit at 1200, and "sud" is typed with no other key in between. If the pause works, the text is "sud" and the index is 2. If it did not, "s" would again be tried as "iers", the following letters would fare no better, and the text would stay "ier" with index 5. Both expectations would then fail, which is what the present test cannot do.

The opposite mistake deserves a test too, since a search that forgot its text on every tick change would satisfy the pause test. I type "i", "e" and "r" with a gap of `PauzaCautareRapidaMs - 200`, so 1000 each, and expect "ie" and then "ier" with index 5. The two gaps add up to 2000, which is over the limit, so this also pins that the pause is counted from the last character and not from the first. The search object exposes its tick as `UltimulTick`, which fits that reading. I leave the exact boundary of 1200 alone, because whether it is inclusive still has to be checked and is not worth guessing at.

The check with `SetQuickSearch(false)` has a related weakness. It asserts that `CautareRapida(u'd', tick)` returns false and nothing more. Adding an index check alone would not help, because the fixture starts on "Debitare" at index 1, and a search for "d" that still ran would land on that same item. So I first type "t", which finds "Today" at index 4 through the translation hook and, as a bonus, shows that typed keys search the translated text.

After that the counter moves past the pause, so that "d" would count as a new text and not as "td", which matches nothing. With the search off, the call returns false and the index stays 4. A search that ran in spite of the flag would now have a different item to move to. Finally I switch the search on again and offer the same letter at the same tick. It should be taken and leave "d" as the search text, which proves that the refusal came from the flag and not from the letter or the clock.

Several of these steps advance the counter and then type, so a small fixture helper, `TypeAfter`, does both. It types a whole string at one tick, and its comment says so, because a reader could otherwise take the pause to apply between the letters. Using `PauzaCautareRapidaMs` for the gaps ties them to the real limit, so a later change of that limit does not quietly turn a long pause into a short one.

The comment at the top of the file says that the tests decide how much time passes between keys, and it is the right place to add that the arrow key and the pause each have a test. The combo box itself needs no change for any of this, since every expectation rests on behaviour that its headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Exercises a combo box whose group titles cannot be selected, and a check list that shows its
  * texts trimmed or translated, with colour squares. The combo fixture replaces the clock with a
- * plain counter, so the tests decide how much time passes between keys. TraducereCheckListBox is a
- * global hook, and the list test sets it back to null before it tries the hook of the single list.
+ * plain counter, so the tests decide how much time passes between keys. An arrow key and a pause
+ * both end a search text, and each has its own test, so that neither can hide a failure of the
+ * other. TraducereCheckListBox is a global hook, and the list test sets it back to null before it
+ * tries the hook of the single list.
  */
 #include "graphics/widgets/QKComboBox.h"
 
@@ -23,6 +25,12 @@
         combo.SeteazaTitluriGrupe({0, 3});
         combo.Tick = [this] { return tick; };
         combo.show();
+    }
+    // Moves the counter on by the pause (milliseconds), then types the text. All its characters
+    // share one tick, so no time passes between them.
+    void TypeAfter(quint32 pause, const QString& text) {
+        tick += pause;
+        QTest::keyClicks(&combo, text);
     }
     TQKComboBox combo;
     quint32 tick = 5000;
@@ -49,12 +57,37 @@
     EXPECT_EQ(combo.currentIndex(), 5);
     EXPECT_TRUE(combo.SearchText().isEmpty());
     QTest::keyClick(&combo, Qt::Key_Up, Qt::AltModifier);
-    // The counter moves on by 2000 before the next word, and "sud" is matched without the earlier
-    // "ier".
-    tick += 2000;
+    // The counter stands still, so "sud" is matched without the earlier "ier" because of the arrow
+    // key and not because of a pause.
     QTest::keyClicks(&combo, "sud");
+    EXPECT_EQ(combo.SearchText(), "sud");
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.TextTradus(), "Sudura");
+}
+
+TEST_F(QKCombo, PauseStartsANewSearchText) {
+    TypeAfter(0, "ier");
+    EXPECT_EQ(combo.currentIndex(), 5);
+    // At the same tick "s" goes on from "ier". No item matches "iers", so the text falls back.
+    combo.CautareRapida(u's', tick);
+    EXPECT_EQ(combo.SearchText(), "ier");
+    EXPECT_EQ(combo.currentIndex(), 5);
+    // No arrow key is pressed in between, so only the pause can end "ier".
+    TypeAfter(PauzaCautareRapidaMs + 800, "sud");
+    EXPECT_EQ(combo.SearchText(), "sud");
+    EXPECT_EQ(combo.currentIndex(), 2);
+}
+
+TEST_F(QKCombo, ShorterGapsKeepTheSearchText) {
+    // Each gap is below the limit, but the two together are above it: the pause counts from the
+    // last character, not from the first.
+    const quint32 gap = PauzaCautareRapidaMs - 200;
+    TypeAfter(0, "i");
+    TypeAfter(gap, "e");
+    EXPECT_EQ(combo.SearchText(), "ie");
+    TypeAfter(gap, "r");
+    EXPECT_EQ(combo.SearchText(), "ier");
+    EXPECT_EQ(combo.currentIndex(), 5);
 }
 
 TEST_F(QKCombo, TranslationHookAndQuickSearchOff) {
@@ -62,8 +95,18 @@
         [](TQKComboBox*, const QString& t) { return t == "Azi" ? QString("Today") : t; });
     EXPECT_EQ(combo.TextAfisat(4), "Today");
     EXPECT_EQ(combo.CautaItemDupaTextAfisat("tod"), 4);
+    // "Debitare" is selected at the start, so a search for "d" could not be seen to move from it.
+    // Typing "t" selects "Today" first.
+    TypeAfter(0, "t");
+    EXPECT_EQ(combo.currentIndex(), 4);
+    // After the pause "d" is a text of its own, which finds "Debitare" whenever the search runs.
+    tick += PauzaCautareRapidaMs + 800;
     combo.SetQuickSearch(false);
     EXPECT_FALSE(combo.CautareRapida(u'd', tick));
+    EXPECT_EQ(combo.currentIndex(), 4);
+    combo.SetQuickSearch(true);
+    EXPECT_TRUE(combo.CautareRapida(u'd', tick));
+    EXPECT_EQ(combo.SearchText(), "d");
 }
 
 TEST(CheckList, ShownTextsCheckedItemsAndWidth) {
